When one of the store benchmarks (our open, our refresh, an add by any side, or the interleaved adds) hits an error such as a locked database or a lost server connection, the exception leaves the benchmark function. The remaining benchmarks are then lost, and at best a bare error text says what happened.

Such a benchmark should instead be reported as failed, and the others should still run. Its one-line message should say what it was doing, whose add it was when several sides take turns, and the error's class and engine code where it has them. The measured times and heap figures must not be disturbed.

The five benchmark functions here call code that raises exceptions as a matter of course. `oursOpen` opens a connection and a table, `oursAdd` and `rawAdd` write rows, `interleavedAdds` does so from several connections, and `oursRefresh` re-reads a row. None of them catches anything, and they are passed directly to `registerForEverySize`, so an exception goes straight out of the function into the benchmark library. The library does not turn exceptions into failed results. The program therefore probably ends there, or at best `main` catches the error after the run has been abandoned.

That is expensive for this kind of program. Every operation is registered for table sizes of 0, 1000 and 1000000 rows, so one locked file in one add can throw away results that have nothing to do with it. The text that survives is also thin. Something like "database is locked" does not say whether the timed loop or the repeats for the memory figures failed. In the interleaved benchmark it does not say which side failed either.

The library already has a way to express this: `State::SkipWithError` marks the current benchmark as failed, keeps a message for the report and lets the run go on. It stops a timer that is still running, so I can call it after an exception has left the timed loop. It also makes the library leave out the counters of that benchmark, so a half-finished interleaved run does not publish a median over whatever adds it managed.

I considered a `try` block in each function. That means five identical handlers, and it pushes every body one level to the right, which hides the measuring steps that matter here. Instead I wrap the functions at registration. `reportingFailures` takes a benchmark function and returns a callable that makes a `Progress`, runs the function with it and catches `std::exception`. The bodies keep their shape and only note which step they have reached.

`Progress` has to live in the wrapper rather than in the benchmark, because by the time the handler runs, the benchmark's locals have been destroyed. This matters most in `interleavedAdds`. A reference or view into the `sides` vector would dangle in the handler, since unwinding destroys that vector first. So the side's name is copied into a `std::string` that the wrapper owns.

The step is a different case, and there I deliberately use a `const char*` that points to a literal. The add and refresh benchmarks read `heapInUse()` first and report the growth since then. A step text kept in a `std::string` could allocate after that point and be counted as heap held by the store. A pointer assignment allocates nothing. The `side` string stays empty in every benchmark that sets memory counters, so it does not affect them either.

For the same reason I leave the expressions that open things as they are. In `oursAdd` and `oursRefresh` the connection string is a temporary that is gone once the table is open. Splitting that line would give a finer step name, but the named string would then stay alive and add to the heap figure. One step called "preparing the database and opening the table" is precise enough, and the engine's text usually settles the rest.

Timing needs the same care. In the single-side benchmarks the step is set before the loop, so nothing is added to a pass. In the interleaved one the side has to be noted for each add, and I do that before `start` is taken from `steady_clock`. The per-side medians therefore do not include the copy. The library's own time for a pass does include it, but that time already covers all the sides together and is not what this benchmark is for.

The message starts with the step, then names the side if there is one, then the error. Errors derived from `core::Exception` carry a class name, and `EOleException` also carries the engine's own code, so both go in when available. A raw side may well raise a plain `std::runtime_error`; then the message has only the text. Anything that is not a `std::exception` still escapes as it does today, because I would have no text to report for it.

Take an interleaved add where the side `raw` raises an `EOleException` with the text "database is locked" and the code "5". Under the present lines that exception leaves `interleavedAdds`, and at most "database is locked" reaches anyone. With the new lines the benchmark is marked as failed with "adding a row in turn (side raw) failed: EOleException: database is locked [5]", and the library goes on to the next benchmark.

The second example is a server that cannot be reached while `oursRefresh` opens its table. Suppose the text is "connection refused", a line break, "is the server running?" and a final line break, with an empty code. Copied as it is, that would break the table of results in the middle. `onOneLine` drops the trailing white space and turns the inner line break into a space. The report then has "preparing the database and opening the table failed: EOleException: connection refused is the server running?", with no empty brackets at the end. A text that is blank throughout becomes empty, because `find_last_not_of` gives `npos` and adding one wraps to zero.

The wrapper has to fit how registration passes arguments. `registerForEverySize` takes any callable with its arguments, and `rawAdd` needs a side name besides the source, so the returned lambda is generic and forwards whatever it is given by constant reference. I pass the message to `SkipWithError` through `c_str()`, which compiles whether the installed library takes a character pointer or a string. Benchmark names stay as they are, so anything that reads results by name still finds them.

There is one consequence for whoever runs this: an error in these benchmarks no longer stops the process by itself. Whether a run with a failed benchmark should end with a non-zero status is for the main program to decide, and that still has to be checked. The same goes for `RatioReporter`, which must cope with a result that has an error and no counters. The engines also register their own raw open and raw refresh functions directly, and those keep today's behaviour.

A test would use a `DatabaseSource` whose `rawAdder` returns an adder that fails on its third call. It should check that the run continues, that the failed result names the side and the step, and that an error without a class name or code gives just its text. A second case should raise a text with line breaks and expect a single line. A successful run should still report the same names and counters as before.

@@ -10,16 +10,73 @@
 
 #include "bench/process_memory.h"
 #include "core/component.h"
+#include "core/exceptions.h"
 #include "store/adoconnection.h"
 #include "store/adotable.h"
 #include "tests/support/add_message.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace bench {
 
 namespace {
+
+// What a benchmark is doing at the moment. It is kept outside the benchmark function, so that it
+// is still there when an error has left that function and its locals are gone.
+struct Progress {
+    // Always a literal: noting a step must take no heap, since the heap figures would count it.
+    const char* step = "starting";
+    // Whose turn it is, where several sides add in one benchmark; empty in the others.
+    std::string side;
+};
+
+// An engine's error text may run over several lines and end in a line break; the report gives each
+// benchmark one line.
+std::string onOneLine(std::string text)
+{
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// For example "adding a row in turn (side raw) failed: EOleException: database is locked [5]".
+std::string failureMessage(const Progress& progress, const std::exception& error)
+{
+    std::string message = progress.step;
+    if (!progress.side.empty())
+        message += " (side " + progress.side + ")";
+    message += " failed: ";
+
+    // An error of another kind, as a raw side may raise, has no class name or code to give.
+    if (const auto* raised = dynamic_cast<const core::Exception*>(&error))
+        message += std::string(raised->className()) + ": ";
+    message += onOneLine(error.what());
+    const auto* engineError = dynamic_cast<const core::EOleException*>(&error);
+    if (engineError != nullptr && !engineError->code().empty())
+        message += " [" + engineError->code() + "]";
+    return message;
+}
+
+// Wraps a benchmark function for registration: an error that leaves it marks that one benchmark
+// as failed, with the step it was at, and the library goes on to the next.
+template <class Body>
+auto reportingFailures(Body body)
+{
+    return [body](benchmark::State& state, const auto&... arguments) {
+        // Made before the benchmark reads its heap base, so it is no part of the growth.
+        Progress progress;
+        try {
+            body(state, progress, arguments...);
+        } catch (const std::exception& error) {
+            // Also right when the error came out of the timed loop: the library stops the timer
+            // and drops the counters of a benchmark marked this way.
+            const std::string message = failureMessage(progress, error);
+            state.SkipWithError(message.c_str());
+        }
+    };
+}
 
 // ADOConnection1 and ADOTable1 set up as the window's design sets them,
 // connected and open.
@@ -65,14 +122,18 @@
     OpenedTable m_opened;
 };
 
-void oursOpen(benchmark::State& state, DatabaseSource* source)
-{
+void oursOpen(benchmark::State& state, Progress& progress, DatabaseSource* source)
+{
+    progress.step = "preparing the database";
     const std::string connection = source->reading(state.range(0)).connectionString;
+
+    progress.step = "opening the table and reading its first message";
     // The table is local to openAndRead, so each pass covers closing as well as opening and the
     // first read.
     for (auto _ : state)
         openAndRead(connection);
 
+    progress.step = "repeating the open for the memory figures";
     std::size_t base = heapInUse();
     std::size_t held;
     {
@@ -86,31 +147,36 @@
 }
 
 // One side of an add on its own, with its memory figures.
-void timeAdds(benchmark::State& state, std::size_t heapBase, Adder& adder)
+void timeAdds(benchmark::State& state, Progress& progress, std::size_t heapBase, Adder& adder)
 {
     state.SetLabel(adder.label());
+    progress.step = "adding a row";
     for (auto _ : state)
         adder.add();
 
+    progress.step = "repeating the add for the memory figures";
     // These are real adds as well, so the table grows by kMeasuredRepeats more rows after the
     // timed ones.
     long peak = measuredStretch([&] { adder.add(); });
     setMemoryCounters(state, heapGrowthSince(heapBase), peak);
 }
 
-void oursAdd(benchmark::State& state, DatabaseSource* source)
-{
+void oursAdd(benchmark::State& state, Progress& progress, DatabaseSource* source)
+{
+    // One step for both: a connection string kept in a variable would count as held heap.
+    progress.step = "preparing the database and opening the table";
     std::size_t base = heapInUse();
     OurAdder ours(source->writing(state.range(0)).connectionString);
-    timeAdds(state, base, ours);
-}
-
-void rawAdd(benchmark::State& state, DatabaseSource* source, const std::string& side)
-{
+    timeAdds(state, progress, base, ours);
+}
+
+void rawAdd(benchmark::State& state, Progress& progress, DatabaseSource* source, const std::string& side)
+{
+    progress.step = "preparing the database and connecting";
     std::size_t base = heapInUse();
     // Made after the base is read, so that its connection counts as held heap.
     std::unique_ptr<Adder> raw = source->rawAdder(side, state.range(0));
-    timeAdds(state, base, *raw);
+    timeAdds(state, progress, base, *raw);
 }
 
 // Takes its own copy because nth_element reorders the values. For an even count it returns the
@@ -125,7 +191,7 @@
     return *middle;
 }
 
-void interleavedAdds(benchmark::State& state, DatabaseSource* source)
+void interleavedAdds(benchmark::State& state, Progress& progress, DatabaseSource* source)
 {
     struct Side {
         std::string name;
@@ -136,17 +202,25 @@
     std::vector<Side> sides;
     // All sides are opened before the loop and stay open through it. For SQLite they are separate
     // connections to the same file, so the sides add to one growing table.
+    progress.step = "preparing the database and connecting";
+    progress.side = "ours";
     sides.push_back({"ours", std::make_unique<OurAdder>(source->writing(rows).connectionString), {}});
-    for (const std::string& side : source->rawAddSides())
+    for (const std::string& side : source->rawAddSides()) {
+        progress.side = side;
         sides.push_back({side, source->rawAdder(side, rows), {}});
+    }
 
     // Each round starts with the next side, so that no side always follows
     // the same one.
     std::size_t round = 0;
+    progress.step = "adding a row in turn";
     for (auto _ : state) {
         for (std::size_t i = 0; i < sides.size(); ++i) {
             // With two sides, round 0 runs 0 then 1, and round 1 runs 1 then 0.
             Side& side = sides[(round + i) % sides.size()];
+            // A copy, because an error destroys the sides before it is reported. Made before the
+            // clock is read, so that it is no part of the side's time.
+            progress.side = side.name;
             // Each add is timed by itself, since the library's own time for a pass covers all the
             // sides together.
             auto start = std::chrono::steady_clock::now();
@@ -160,15 +234,19 @@
         state.counters[side.name + "_us"] = median(std::move(side.micros));
 }
 
-void oursRefresh(benchmark::State& state, DatabaseSource* source)
-{
+void oursRefresh(benchmark::State& state, Progress& progress, DatabaseSource* source)
+{
+    progress.step = "preparing the database and opening the table";
     std::size_t base = heapInUse();
     // Opened once, after the base is read: the loop times Refresh alone, while the heap figure
     // includes the open table.
     OpenedTable opened(source->reading(state.range(0)).connectionString);
+
+    progress.step = "refreshing the table";
     for (auto _ : state)
         opened.table().Refresh();
 
+    progress.step = "repeating the refresh for the memory figures";
     long peak = measuredStretch([&] { opened.table().Refresh(); });
     setMemoryCounters(state, heapGrowthSince(base), peak);
 }
@@ -210,14 +288,15 @@
 void registerStoreBenchmarks(DatabaseSource& source)
 {
     // The benchmarks keep the address of source, which must therefore live until they have run.
-    registerForEverySize(benchmarkName(source, "open", "ours"), oursOpen, &source);
-    registerForEverySize(benchmarkName(source, "add", "ours"), oursAdd, &source);
+    // Each is wrapped, so that an error in one of them leaves the others to run.
+    registerForEverySize(benchmarkName(source, "open", "ours"), reportingFailures(oursOpen), &source);
+    registerForEverySize(benchmarkName(source, "add", "ours"), reportingFailures(oursAdd), &source);
     for (const std::string& side : source.rawAddSides())
-        registerForEverySize(benchmarkName(source, "add", side.c_str()), rawAdd, &source, side);
+        registerForEverySize(benchmarkName(source, "add", side.c_str()), reportingFailures(rawAdd), &source, side);
     // Registered besides the single sides, not instead of them, because it sets no memory
     // counters.
-    registerForEverySize(benchmarkName(source, "add", "interleaved"), interleavedAdds, &source);
-    registerForEverySize(benchmarkName(source, "refresh", "ours"), oursRefresh, &source);
+    registerForEverySize(benchmarkName(source, "add", "interleaved"), reportingFailures(interleavedAdds), &source);
+    registerForEverySize(benchmarkName(source, "refresh", "ours"), reportingFailures(oursRefresh), &source);
 }
 
 }  // namespace bench
